While a selected element is resized, the designer draws only a dotted band, and while it is moved, only the frame itself shifts. Neither gives any figures, so hitting an exact size or position means releasing the button and checking afterwards. Show the numbers beside the cursor during the drag. A resize should show the width and height the release will ask for, within the element's size limits, plus the new position if the top-left corner shifts. A move should show where the grabbed element now stands. The figures should go away when the button is released. What a drag does to the element must stay as it is.

During a resize the only feedback is the band: MouseDown calls ShowBand with the starting box, and MouseMove replaces it whenever the computed rectangle differs from band_. During a move, MouseMove stores offset_ and fires OnChange. In both cases the exact integers are already at hand, but none of them reaches the user. Someone who wants an element 104 pixels wide has to count grid steps or release the button and look the size up elsewhere.

I want the figures next to the cursor, and QToolTip fits that well. It floats above the designer, it is positioned in global coordinates, and it belongs to the Qt widgets library this code already uses for QRubberBand. Painting the text in the frame would be worse. The band is not confined to the frame, and a small frame has no room for text beside its handles. It would also mean extra repaints during a resize, which so far only touches the band.

The resize figures must describe the element and not the band. The comment in MouseUp gives the rule: the frame becomes the band grown by 5 on each side, and the element fills the band less one pixel per side. So the width to show is the band's width minus 2, the height is the band's height minus 2, and the element's corner is at the band's left plus 1 and top plus 1. Showing band_ directly would always be 2 pixels too large, which is worse than no figure when the user is after an exact size.

A band can also be inside out, because nothing stops a drag from crossing the opposite edge. MouseUp deals with that by swapping the edges before it applies the band. The figures need the same treatment, otherwise they turn negative as soon as the edges cross. I do not want two copies of the swapping, so I move it into a small function, Ordered, and let both MouseUp and the text use it. For MouseUp the resulting rectangle is the same as before, since the two conditional swaps are unchanged.

Two more limits matter for the size. When the edges nearly meet, subtracting 2 can go below zero, so the text stops at 0. The element is also a QWidget with a minimum and a maximum size, and Qt applies those when the widget is resized. I therefore bound the figures by maximumSize and then minimumSize, so that the text does not promise a size the widget refuses. An element class may still adjust itself in its own resize handling. That cannot be known before the release, so the figures are the size that will be asked for.

The position belongs in the resize text only when it changes. Dragging the right or bottom edge leaves the top-left corner alone, and repeating the same coordinates would be noise. Comparing the new corner with the frame's position plus kInset decides this without looking at handle numbers. It also covers a band dragged through its opposite edge, where a right-hand handle does end up moving the corner.

Take a frame at (94, 94) and a band of left 99, top 99, right 189, bottom 149. Today the user sees just the dotted rectangle. With the change the text is "88 x 48", because the band is 90 by 50, and there is no position because (100, 100) equals the frame's corner plus 6. Once the right edge reaches 205, the text reads "104 x 48". That agrees with the release, where the frame becomes 106 + 8 = 114 wide and the element 10 less than that. If the left edge moves to 83 instead, it reads "104 x 48 at 84, 100".

For a move I have to choose between announcing the proposed offset and announcing the real position. The comment in MouseUp says that the last drag step has already been applied by MouseMove, so the designer probably moves the frame inside OnChange. Reading pos() after OnChange therefore gives the place where the element really stands, including any limit the designer may impose. Adding offset_ to the position beforehand would ignore such a limit. If no handler moves the frame, the text truthfully shows the unchanged position.

The order has a catch, though. The point p is in frame coordinates, so once OnChange has moved the frame, mapToGlobal(p) no longer gives the cursor. With the frame at x = 94 and offset_ at {32, 0}, a designer that follows the offset puts the frame at 126. Mapping afterwards would then place the text 32 pixels to the right of the cursor. So I map the point first, fire OnChange, and then show "132, 100" for a frame whose y is 94.

In the resize branch I update the text only where the band is replaced, since the same band gives the same figures. At mouse-down the text appears together with the starting band, so the user sees the starting figures before moving. In MouseUp I hide the text for any button other than the right one, ahead of the HideBand call. That hiding does not depend on sizeable_, because moves use the text as well, including moves of a frame that cannot be resized.

The tooltip gets the frame as its widget and not the designer, so the label cannot turn up among the designer's own children if something walks through them. No signature changes, and the callbacks keep their order and their values. Existing tests that drive MouseDown, MouseMove and MouseUp directly should get the same rectangles and offsets, with a tooltip as the only additional effect.

A test can read QToolTip::text() between the calls. I would pin the starting size at mouse-down, the size after one grid step on the bottom-right handle, the added position for the top-left handle, and non-negative figures for a band dragged through itself. A move needs an OnChange handler that shifts the frame, so that the text is checked against the new place. After a resize, comparing the last text with the element's size guards the agreement between the two computations. A check that the text is gone should allow a short wait, because Qt may hide a tooltip with a small delay.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QToolTip>
 
 #include <cstdlib>
 
@@ -37,6 +38,39 @@
 int32_t Snap(int32_t v, int32_t g)
 {
     return (v / g) * g;
+}
+
+// A band dragged past the opposite edge comes back with its edges in order.
+TRect Ordered(TRect r)
+{
+    if (r.left > r.right)
+        std::swap(r.left, r.right);
+    if (r.top > r.bottom)
+        std::swap(r.top, r.bottom);
+    return r;
+}
+
+// The readout of a move, e.g. "48, 32": the element's place in the parent.
+QString PositionText(const QPoint& pos)
+{
+    return QStringLiteral("%1, %2").arg(pos.x()).arg(pos.y());
+}
+
+// The readout of a resize, e.g. "120 x 80": the size MouseUp will ask of the element for this
+// band. When the top-left corner shifts as well, the new place follows: "120 x 80 at 48, 32".
+QString ResizeText(const TRect& band, const TSizer& frame)
+{
+    const TRect r = Ordered(band);
+    // The element fills the band less one pixel per side; a band closed to nothing counts as 0.
+    QSize size = QSize(r.width() - 2, r.height() - 2).expandedTo(QSize(0, 0));
+    // The widget's own limits apply in the order Qt uses, so the minimum wins over the maximum.
+    if (const TFP_Element* e = frame.Element)
+        size = size.boundedTo(e->maximumSize()).expandedTo(e->minimumSize());
+    QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    const QPoint corner(r.left + 1, r.top + 1);
+    if (corner != frame.pos() + QPoint(kInset, kInset))
+        text += QStringLiteral(" at ") + PositionText(corner);
+    return text;
 }
 
 } // namespace
@@ -317,6 +351,8 @@
         resizeStart_ = (mods & Qt::ControlModifier) ? p : TPoint{Snap(p.x, g), Snap(p.y, g)};
         // At start the delta is zero, so the band shows the current box with the ratio applied.
         ShowBand(ResizeRect(resizeStart_, false));
+        // The readout starts with the band, so the figures are there before the first step.
+        QToolTip::showText(mapToGlobal(QPoint(p.x, p.y)), ResizeText(band_, *this), this);
         return;
     }
     downPoint_ = p;
@@ -368,8 +404,12 @@
             }
         }
         offset_ = {dx, dy};
+        // p is relative to the frame, so it is mapped before OnChange can move the frame.
+        const QPoint cursor = mapToGlobal(QPoint(p.x, p.y));
         if (OnChange)
             OnChange(this);
+        // Read after OnChange, the position is the one the element really has now.
+        QToolTip::showText(cursor, PositionText(pos() + QPoint(kInset, kInset)), this);
         if (ctrl || shift)
             update();
         return;
@@ -381,6 +421,8 @@
         if (!bandDrawn_ || !(r == band_)) {
             HideBand();
             ShowBand(r);
+            // The same band gives the same figures, so the readout changes only with it.
+            QToolTip::showText(mapToGlobal(QPoint(p.x, p.y)), ResizeText(r, *this), this);
         }
     }
 }
@@ -389,6 +431,8 @@
 {
     if (button == Qt::RightButton)
         return;
+    // Moves show a readout too, so it goes away whether or not the frame is sizeable.
+    QToolTip::hideText();
     if (sizeable_)
         HideBand();
     moving_ = false;
@@ -405,12 +449,8 @@
     if (!resizeHandle_)
         return;
     resizeHandle_ = 0;
-    TRect r = band_;
-    // A band dragged past the opposite edge is put back in order.
-    if (r.left > r.right)
-        std::swap(r.left, r.right);
-    if (r.top > r.bottom)
-        std::swap(r.top, r.bottom);
+    // ResizeText announces the size from the same ordered band; keep the two in step.
+    const TRect r = Ordered(band_);
     const int32_t fx = r.left - x(), fy = r.top - y();
     // The frame becomes the band grown by 5 on each side, so the element fills the band less one
     // pixel per side. With a band spanning 100..200, the frame sits at 95 and is 108 wide, and the
